On Windows, every reparse point is treated as a link, although some are not links. App execution aliases and deduplicated files are examples: they carry the attribute but are files in their own right. When one of them cannot be opened, it is silently left out of the folder's files and reported as not existing, even though the folder lists it. Such an entry should count as present by itself, both in listings and in the existence test. Symbolic links and junctions must still be followed to their targets, and sockets, pipes and devices must stay out of the regular files.

The present code treats FILE_ATTRIBUTE_REPARSE_POINT as meaning "link". The comment on target_exists says so directly, and entry_exists, is_planned, the `listed` flags and list_entries all test only that attribute. Windows uses reparse points for more than links, though. A deduplicated file and an app execution alias have the attribute too, and neither stands for another name. The reparse tag, not the attribute, tells the two groups apart.

The mistake shows when such an entry cannot be opened. is_planned passes any reparse point that is neither a folder nor both hidden and system to target_exists, which calls CreateFileW without FILE_FLAG_OPEN_REPARSE_POINT. For an app execution alias I expect that call to fail with ERROR_CANT_ACCESS_FILE, and the same should happen for a deduplicated file where its filter driver is not loaded. target_exists then returns false, and is_planned drops the name without reporting an error. entry_exists gives the same false answer for the same path.

Take an alias with attributes 0x420 and tag 0x8000001B. Today, 0x420 & 0x400 is nonzero, so is_planned calls target_exists, the open fails and the name is missing from the NameList. With the tag consulted, 0x8000001B & 0x20000000 is 0, so the entry is not a link. It is planned without any open, and its `listed` flag is true. A symbolic link has tag 0xA000000C, and 0xA000000C & 0x20000000 is 0x20000000. It is therefore still a link: its target is opened, and its flag stays false.

The tag costs nothing extra in a listing, because WIN32_FIND_DATAW carries it in dwReserved0 whenever the entry is a reparse point. IsReparseTagNameSurrogate is the Windows macro for exactly this question, so I use it rather than a list of link tags. A list holding only symbolic links and junctions would miss other name surrogates, such as the symbolic links that WSL creates, and would count a dangling one as a file.

I considered making target_exists return true when CreateFileW fails with ERROR_CANT_ACCESS_FILE. That would be shorter, but it would guess the kind of entry from an error code. A WSL symbolic link may well fail with the same code, and it really is a link whose target cannot be confirmed. It would also still open every deduplicated file during a listing, although the listing already holds the answer.

entry_exists has only a path, and GetFileAttributesW does not return the tag. I therefore keep the open through the reparse point as the first attempt. Only when it fails do I open the reparse point itself with FILE_FLAG_OPEN_REPARSE_POINT and read FileAttributeTagInfo. Ordinary files still need one call, and links with a reachable target still need the same second step. A dangling link pays for one more open and still gets false. So does a link whose target is an alias, because the tag read there belongs to the link.

Not being a link does not make an entry a regular file. Unix sockets have tag 0x80000023, and the pipes and devices that WSL creates have 0x80000024 to 0x80000026, none with the surrogate bit. Today they probably stay out of list_regular_files only because opening them fails. Once non-links are accepted without an open, they would get in, so is_planned has to reject that range explicitly. entry_exists, which answers for an entry of any kind, will now say true for them, and that is the correct answer.

A tag of 0 needs care as well. Some network file systems may set the attribute without supplying a tag, and reading 0 as "not a link" would let a dangling link through. I treat 0 as a link, so that entry keeps today's behaviour: its target is opened, and its flag is false. Both the listing and the path test use the same small predicate, so they cannot disagree about what a tag means.

The flags have to change together with is_planned. check_file_existence trusts a name that was listed as a regular file and tests the others, so a true flag for a non-link spares a pointless open. In list_entries the second argument to `each` likewise becomes true for every entry that is not a link, which lets count_missing take the listing's word for it. If only is_planned changed, the preview would probably still be right through entry_exists, but it would make extra calls for each such file.

A Windows test should create a file and set a reparse tag without the surrogate bit on it, so that opening it normally fails. It should then check that list_regular_files returns the name with a true flag, that list_entries reports it as there and that entry_exists is true. Beside it, a dangling symbolic link should stay out of the files and get false from entry_exists, and a working link should be included with a false flag. A Unix socket should be absent from list_regular_files while entry_exists finds it.

@@ -10,7 +10,41 @@
 
 constexpr DWORD kHiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-// Links (reparse points) are followed: true when what they name can be opened.
+// The tags of Unix sockets and of the pipes and devices made under WSL, which follow one another;
+// not every SDK names them all.
+constexpr DWORD kFirstSpecialTag = 0x80000023;  // IO_REPARSE_TAG_AF_UNIX
+constexpr DWORD kLastSpecialTag = 0x80000026;   // IO_REPARSE_TAG_LX_BLK
+
+// Not every reparse point is a link: only some tags say that the entry stands for another name (a
+// symbolic link, a junction). The others mark an entry that is there as itself, such as a
+// deduplicated file or an app execution alias. A tag of 0 tells nothing, so it is taken for a link
+// and the target is looked at.
+bool is_link_tag(DWORD tag) { return tag == 0 || IsReparseTagNameSurrogate(tag) != 0; }
+
+// In a listing, dwReserved0 holds the tag, but only where the entry is a reparse point.
+bool is_link(const WIN32_FIND_DATAW& found) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && is_link_tag(found.dwReserved0);
+}
+
+bool is_special(const WIN32_FIND_DATAW& found) {
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 >= kFirstSpecialTag && found.dwReserved0 <= kLastSpecialTag;
+}
+
+// True when the path is a reparse point that is no link: it exists even if it cannot be opened in
+// the usual way. FILE_FLAG_OPEN_REPARSE_POINT opens the entry itself, whatever its tag.
+bool stands_as_itself(const NativeChar* path) {
+    const HANDLE h = ::CreateFileW(path, 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                                   nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    FILE_ATTRIBUTE_TAG_INFO info{};
+    const bool known = ::GetFileInformationByHandleEx(h, FileAttributeTagInfo, &info, sizeof(info)) != 0;
+    ::CloseHandle(h);
+    return known && !is_link_tag(info.ReparseTag);
+}
+
+// Links are followed: true when what the path leads to can be opened.
 bool target_exists(const NativeChar* path) {
     // Access 0 asks for neither reading nor writing, so a target that may not be read can still
     // count. The backup flag is needed to open a folder, and without FILE_FLAG_OPEN_REPARSE_POINT
@@ -32,9 +66,9 @@
     const NativeChar* at = system_path_of(path.c_str(), scratch);
     const DWORD attributes = ::GetFileAttributesW(at);
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-    // The attributes describe the link, not its target, so only a reparse point costs the second
-    // call.
-    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || target_exists(at);
+    // The attributes describe a link, not its target, so a reparse point costs a second call. Its
+    // tag is read only when that call fails, to tell a broken link from an entry that is no link.
+    return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || target_exists(at) || stands_as_itself(at);
 }
 
 std::optional<NameList> list_regular_files(const NativeString& folder, std::error_code& error,
@@ -71,7 +105,9 @@
         // attribute themselves.
         if ((attributes & kHiddenSystem) == kHiddenSystem || (attributes & FILE_ATTRIBUTE_DIRECTORY))
             return false;
-        if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return true;
+        // A socket, pipe or device is no link either, but it is no regular file.
+        if (is_special(found)) return false;
+        if (!is_link(found)) return true;
         full.assign(pattern, 0, folder_length).append(found.cFileName);
         return target_exists(full.c_str());
     };
@@ -90,8 +126,8 @@
         }
         if (is_planned(entry)) {
             names.push_back(entry.cFileName);
-            // A reparse point's target was looked at just now; the check looks again.
-            if (listed) listed->push_back((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0);
+            // A link's target was looked at just now; the check looks again.
+            if (listed) listed->push_back(!is_link(entry));
         }
         // The end of the listing also arrives as a failure, with ERROR_NO_MORE_FILES.
         if (!::FindNextFileW(find, &entry)) code = ::GetLastError();
@@ -133,8 +169,7 @@
         const NativeView name = entry.cFileName;
         // Folders are handed on here, so "." and ".." have to be left out by name. A link is
         // handed on with false, since the listing says nothing about its target.
-        if (name != L"." && name != L".." &&
-            !each(name, (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)) {
+        if (name != L"." && name != L".." && !each(name, !is_link(entry))) {
             code = ERROR_CANCELLED;
             break;
         }
